Writing a distribution for a second time fails when the output file of the first run is still in the "korvo" directory. Output files are created read-only for their owner, so an ordinary account that runs the same distribution again gets message 12 with EACCES until somebody deletes the old file by hand. A rerun should start with an empty, read-only output file in place of the account's own earlier one, whose contents are then lost. If the old file cannot be removed, message 12 should give the path and the cause. Files that can be written are still emptied in place.

create_output_file opens the path with kOpenWrite and kOpenTruncate and passes the permission bits 0400 to file_create, which adds the create flag. The truncate flag shows that an existing file is expected and is meant to be emptied. The bits work against that. On the first run they do no harm, because the descriptor that creates a file may write whatever the bits say. On the second run the file already exists with mode 0400, the host checks those bits for an open for writing, and the owner is refused.

Take a work directory /w and the distribution id D42, run twice by an ordinary account. The first call creates /w/korvo/D42 with mode 0400 and returns its record. In the second call the id is still a plain name and prepare_directory accepts the directory, but file_create then fails with EACCES and raises message 12 with /w/korvo/D42 and that errno. With the new lines, the second call finds a regular file of its own account that it may not write, removes it, and file_create makes an empty D42 with mode 0400 again. The caller in the stream's write path stores the returned record in stream->writeFile, so it needs no change.

Creating the file with 0600 would also let a rerun open it, but the documented result is a file that is read-only for its owner, and files from earlier runs would still be refused. Adding write permission to the old file before opening it is no better. The mode given to file_create only applies to a file that it creates, so the old file would stay writable unless the bits were set back afterwards, and the host layer declares no call for changing them. Removing the old file gives the new one its bits through the same path as a first run.

I don't want to remove whatever stands at the path, though. A file that the account can write is emptied in place today and keeps its bits and any other names it has, and there is no reason to change that. So removal needs three things: StatLink reports a regular file, owned_by_self is set, and CheckAccess with kAccessWrite fails. A privileged account normally passes the access check even on a 0400 file, so it goes on truncating in place. Using StatLink rather than StatPath means that a symbolic link counts as a link, not as its target.

Everything else is left to the existing open. A missing file makes StatLink fail, and nothing is removed. A link, a FIFO, a directory or another account's file does not meet the condition, so file_create and the StatFile check after it answer for it as they do now.

Removal can fail too, for instance when the directory gives no write permission or the file system is read-only. I raise message 12 with the path and the errno of RemoveFile, since from the caller's side the output file could not be made. ENOENT is the exception: if the file disappeared between the check and the removal, the wanted state is already reached and creation can go ahead.

Removal has two consequences. A process that still has the old file open keeps reading the old contents, which RemoveFile promises, and that is kinder than cutting the file under it. But if two streams write the same id at the same time, the second now takes the name and the first goes on writing into a file that no longer has it, where an ordinary account's second stream used to be refused. Also, if creation fails after the removal, the earlier output is gone; a rerun was going to discard it anyway.

A test should create the file, write some bytes, release the record, create it again with the same id, and check that the file is empty and its mode is 0400. It has to run as an ordinary account, because a privileged one never met the failure. A second case should prepare a file with mode 0600 and some content, and check that it is emptied with the same inode and mode. A third should put a symbolic link at the path and check that the call still raises message 12 and that the link is still there.

@@ -1,5 +1,7 @@
 // The output file of a file-list stream that is written: the distribution
 // id as a file name in the "korvo" directory under the work directory.
+// Writing a distribution again starts its file again, also when the
+// read-only file of an earlier run still has the name.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,11 @@
 using korvo::rt::MgPtr;
 
 constexpr const char *kOutputDirectory = "korvo";
+
+// The permission bits of a new output file. The descriptor that creates the
+// file writes it whatever they say; a later open for writing is refused, to
+// an ordinary owner as well, so a rerun cannot empty such a file in place.
+constexpr int kOutputMode = 0400;
 
 struct FileDelete {
     void operator()(FileRecord *file) const noexcept { file_delete(file); }
@@ -66,6 +73,26 @@
         raise_message(KORVO_MSG_FILE_CREATE_FAILED, path.c_str(), EPERM);
 }
 
+// Whether `path` is a regular file of this account that the account may not
+// write, as the output file of an earlier run is (kOutputMode).
+bool is_read_only_output(const std::string &path) {
+    using namespace korvo::host;
+    FileInfo entry;
+    return StatLink(path.c_str(), &entry) && entry.kind == FileKind::kRegular &&
+           entry.owned_by_self && !CheckAccess(path.c_str(), kAccessWrite);
+}
+
+// Removes the read-only output file of an earlier run, so that a new one can
+// be created under its name; a process that has it open keeps reading it.
+// Anything else at `path` stays, for the open to empty or to refuse.
+void remove_earlier_output(const std::string &path) {
+    if (!is_read_only_output(path))
+        return;
+    // Gone in the meantime is as good as removed.
+    if (!korvo::host::RemoveFile(path.c_str()) && errno != ENOENT)
+        raise_message(KORVO_MSG_FILE_CREATE_FAILED, path.c_str(), errno);
+}
+
 }  // namespace
 
 FileRecord *create_output_file(const char *distId) {
@@ -74,11 +101,13 @@
     if (!is_plain_name(distId))
         raise_message(KORVO_MSG_FILE_CREATE_FAILED, path.c_str(), EINVAL);
     prepare_directory(dir, path);
+    remove_earlier_output(path);
     // Not through a link, and without waiting for a reader when a FIFO
-    // stands there; only a regular file is kept.
+    // stands there; only a regular file is kept. One that can be written is
+    // emptied in place and keeps its permission bits.
     using namespace korvo::host;
     const int flags = HostOpenFlags(kOpenWrite | kOpenTruncate | kOpenNoFollow | kOpenNonBlock);
-    std::unique_ptr<FileRecord, FileDelete> file(file_create(path.c_str(), flags, 0400));
+    std::unique_ptr<FileRecord, FileDelete> file(file_create(path.c_str(), flags, kOutputMode));
     FileInfo status;
     if (!StatFile(file->fd, &status) || status.kind != FileKind::kRegular)
         raise_message(KORVO_MSG_FILE_CREATE_FAILED, path.c_str(), EINVAL);
